The live-pipe tests say that hoppath runs for hours, yet each of them sends one report and then ends the run. A build that prints its first table promptly but holds back later ones, loses part of a line between two writes, or touches the old plot after the second table would pass. Extend the live tests to runs of several reports. Tables must arrive one by one while the input is open, the finished output must match the same run read from a file, and the plot must change only when the run ends.

The comment above TablesArriveWhileTheInputIsOpen promises that each block comes out while the input is still open. The body, however, sends the preamble and one block, waits for the word "ranking", looks for the row of the last function and closes the input. One block cannot show what happens to each block. PlotSurvivesARunCutShort has the same shape: one block goes in, one table comes out, and then the signal arrives.

The gap matters because the first report is the least typical one. It follows the preamble, and it is the first thing the program prints. A fault in how output is flushed, how an unfinished line is kept between reads, or when the plot is put in place can easily show only from the second report on. The present live tests would still pass.

Take a build that flushes its output after the first table only. Under the present lines, the test sends a report at 67,108,863 derivatives, finds "ranking" and ends the run with status 0, so it passes. Under the new lines, the test goes on to the report at 134,217,727 derivatives and waits for the heading "KT_derivatives = 134,217,727 (". That heading never arrives, the poll in wait_for runs out after its 60,000 ms, and the assertion fails with the output received so far.

To feed a run in steps I need its reports as separate strings. run_reports builds them from preamble, block_text and with, and it sets the free counts through free_at with a z of 0, so that they suit the number of derivatives in each report. The number of derivatives comes from derivatives_at, which is kSlots times the report's number, less one. SummaryAfterTheLastBlock already spells out the same series as 67108863 + 67108864 * b. I let it use the helper, and it gets the same values: 67,108,863, then 134,217,727, then 201,326,591.

The stepping itself belongs in one function, next_table, because three tests need it. It sends report b and returns once the table for that report is out. A callback passed to a single function that sends the whole run would also work, but a plain loop in each test keeps the checks between two tables easy to read, and a failed ASSERT_TRUE then stops the test itself.

Waiting for "ranking" is no longer enough by itself, since wait_for searches everything received so far and the first table already holds that word. A second wait would succeed at once without any new output. So next_table first waits for the heading of the wanted report, sets aside the text in front of it, waits for "ranking" in what is left, and then puts the earlier text back. After that, run.got again holds the complete output, which the final comparison needs.

I also want writes that do not end at a line boundary, because nothing guarantees that a pipe delivers whole lines. Every write that has a report after it therefore carries the first 200 characters of that report. A report line from report_text is 156 characters plus the newline, so 200 characters are one full line and 43 characters of the second, and the cut falls inside the derivatives number. The rest of that line is sent only after the current table has been seen. The program therefore really has to keep the unfinished line, and the test needs no sleep to bring that about.

At the end of the run, live::end is not sufficient for the tables test. It closes the input, waits for the process and closes the output without reading what remains, so the summary would be lost. The test therefore closes run.in itself, sets it to -1 and reads on to the final "blocks: 3 complete, 0 cut short; lines skipped: 0" line before it calls end. With -1 in place, the later close inside end merely fails harmlessly and cannot hit a descriptor that has been reused in the meantime.

The strongest check I can make there is equality. The same text, written to a file and given to the program as standard input, should produce exactly the same output as the pipe did. That catches a lost or duplicated line, a damaged number at a cut and a missing table, and I do not have to copy table layouts into the test. I compare with standard input from a file rather than with a path argument, so that the name of the input cannot make a difference.

Before the input is closed, the test also checks that "over the run: 3 blocks" has not appeared. The program cannot know that the third report is the last one while the pipe is open, so a summary at that point would be wrong. This only examines what has been read so far, and so it cannot fail by chance on a correct build.

For the plot, the cut-short test keeps its three signals and its cut after the first table, and gains a cut after the second table for each signal. After every table it checks that the directory holds two entries and that the old plot is unchanged, where it used to count the entries once and read the plot only after the signal. The cut after the second table also finds the program with an unfinished report in hand, which is the likelier state in a real interruption. The exception for SIGKILL stays, since no program can clean up after that signal.

The opposite outcome is missing for live input: a run that ends normally must replace the plot. The new test PlotReplacedWhenALiveRunEnds feeds three reports and expects the old document after each table. It then closes the input and expects exit status 0, a complete new SVG document that names FNV1A_Vandrel, and no other file in the directory. It checks the size of the document before taking its last seven characters, so that an empty file gives a failed check and not an exception.

I considered live runs under --csv as well, but I leave them out. Nothing in these tests establishes when CSV rows are flushed, and a test should not invent that rule. The same goes for the exact messages when a pipe closes in the middle of a report, which would first have to be checked against the program.

The cost is small. Three reports with the preamble are about eleven kilobytes at most per write, which should fit well within a pipe's buffer, so send can still expect its single write to go through whole. The 60-second deadline only counts when something is broken. What the tests should pin down is the order of events: a report goes in, its table comes out, the old plot stays in place, and the summary and the new plot appear only after the input ends.

@@ -191,6 +191,37 @@
   return static_cast<uint64_t>(std::llround(mean + z * sd));
 }
 
+// The derivatives behind report b of a run, b from 0: one key a slot more each time.
+uint64_t derivatives_at(int b) { return kSlots * uint64_t(b + 1) - 1; }
+
+// The text of a run's first reports, a string for each, the preamble at the head of the first.
+std::vector<std::string> run_reports(int count, const std::vector<std::string>& added = {}) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < count; ++b) {
+    const uint64_t n = derivatives_at(b);
+    texts.push_back((b == 0 ? preamble(added) : "") + block_text(n, free_at(n, 0), with(added)));
+  }
+  return texts;
+}
+
+// Sends report b and reads until its table is out; to be called for each b in turn. A write
+// goes on into the report after it and stops inside a line, which the program has to keep
+// until the next write brings the rest.
+bool next_table(live& run, const std::vector<std::string>& reports, int b) {
+  const size_t ahead = 200;  // one report line and a part of the second
+  std::string text = reports[b].substr(b == 0 ? 0 : ahead);
+  if (size_t(b) + 1 < reports.size()) text += reports[b + 1].substr(0, ahead);
+  const std::string heading = "KT_derivatives = " + grouped_full(derivatives_at(b)) + " (";
+  if (!run.send(text) || !run.wait_for(heading)) return false;
+  // The tables before this one have a ranking too: look only from this heading on.
+  const size_t at = run.got.find(heading);
+  const std::string before = run.got.substr(0, at);
+  run.got.erase(0, at);
+  const bool ranked = run.wait_for("ranking");
+  run.got.insert(0, before);
+  return ranked;
+}
+
 // Six functions over three blocks, verdicts chosen here: the summary's counts, last z and
 // ranking follow from them.
 TEST(Cli, SummaryAfterTheLastBlock) {
@@ -199,7 +230,7 @@
   const double z[3][6] = {{40, 0.5, -8, 1, 2, 0}, {45, -1, -9, 6, 0.5, 1}, {50, 0.2, 1, -2, -7, 2}};
   std::string text = preamble({"mine"});
   for (int b = 0; b < 3; ++b) {
-    const uint64_t n = 67108863 + 67108864 * uint64_t(b);
+    const uint64_t n = derivatives_at(b);
     for (int f = 0; f < 6; ++f) {
       text += report_text({names[f], n, 1, 8 + uint64_t(b), free_at(n, z[b][f]), 63}) + "\n";
     }
@@ -338,6 +369,26 @@
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"run.txt", "sub"}));
 }
 
+// A live run leaves the old plot alone from table to table and replaces it once it ends.
+TEST(Cli, PlotReplacedWhenALiveRunEnds) {
+  const std::string dir = scratch();
+  const std::string plot = put(dir + "z.svg", old_plot());
+  const std::vector<std::string> reports = run_reports(3);
+  live run({"--svg", plot});
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_TRUE(next_table(run, reports, b)) << run.got;
+    EXPECT_EQ(slurp(plot), old_plot()) << "after table " << b + 1;
+  }
+  const int status = run.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string doc = slurp(plot);
+  ASSERT_GT(doc.size(), 7u);
+  EXPECT_EQ(doc.substr(0, 5), "<?xml");
+  EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+  EXPECT_NE(doc.find("FNV1A_Vandrel"), std::string::npos);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"z.svg"}));
+}
+
 TEST(Cli, PlotReplacedWhole) {
   const std::string dir = scratch();
   const std::string run = put(dir + "run.txt", preamble() + block_text(67108863, 24690213));
@@ -365,15 +416,24 @@
 // A live run cut short while the plot waits: the old plot stays whole, and a signal that
 // lets the program clean up leaves no temporary file behind.
 TEST(Cli, PlotSurvivesARunCutShort) {
-  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig, tables;
+  };
+  const Case cases[] = {{SIGTERM, 1}, {SIGTERM, 2}, {SIGINT, 1},
+                        {SIGINT, 2},  {SIGKILL, 1}, {SIGKILL, 2}};
+  const std::vector<std::string> reports = run_reports(3);
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) + " after table " + std::to_string(c.tables));
     const std::string dir = scratch();
     const std::string plot = put(dir + "z.svg", old_plot());
     live run({"--svg", plot});
-    ASSERT_TRUE(run.send(preamble() + block_text(67108863, 24690213)));
-    // Once the block's table is out, the temporary file exists.
-    ASSERT_TRUE(run.wait_for("ranking"));
-    EXPECT_EQ(entries(dir).size(), 2u);
+    for (int b = 0; b < c.tables; ++b) {
+      ASSERT_TRUE(next_table(run, reports, b)) << run.got;
+      // Once a block's table is out, the temporary file exists beside the old plot.
+      EXPECT_EQ(entries(dir).size(), 2u);
+      EXPECT_EQ(slurp(plot), old_plot());
+    }
     const int status = run.end(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     EXPECT_EQ(slurp(plot), old_plot());
@@ -386,12 +446,25 @@
 // hoppath runs for hours: each block must come out while the input is still open, not when
 // it ends, with added functions as with the five.
 TEST(Cli, TablesArriveWhileTheInputIsOpen) {
+  const std::string dir = scratch();
   for (const std::vector<std::string>& added :
        {std::vector<std::string>{}, std::vector<std::string>{"xxh32", "murmur3_32"}}) {
+    const std::vector<std::string> reports = run_reports(3, added);
+    std::string whole;
     live run({});
-    ASSERT_TRUE(run.send(preamble(added) + block_text(67108863, 24690213, with(added))));
-    EXPECT_TRUE(run.wait_for("ranking")) << run.got;
-    EXPECT_NE(run.got.find("\n" + with(added).back() + " "), std::string::npos) << run.got;
+    for (int b = 0; b < 3; ++b) {
+      ASSERT_TRUE(next_table(run, reports, b)) << run.got;
+      const size_t at = run.got.find(grouped_full(derivatives_at(b)));
+      EXPECT_NE(run.got.find("\n" + with(added).back() + " ", at), std::string::npos) << run.got;
+      whole += reports[b];
+    }
+    // The summary waits for the end of the input.
+    EXPECT_EQ(run.got.find("over the run: 3 blocks"), std::string::npos) << run.got;
+    close(run.in);
+    run.in = -1;  // closed here, so that the rest can be read before end()
+    EXPECT_TRUE(run.wait_for("blocks: 3 complete, 0 cut short; lines skipped: 0\n")) << run.got;
+    // Piece by piece or from a file, the same run gives the same output.
+    EXPECT_EQ(run.got, analyze("", put(dir + "run.txt", whole)).out);
     const int status = run.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
